Simplify how the SottoinsiemiVisti tests prepare their data. The randomized comparison spells out the walk over a column's subsets twice, once to work out the expected answer and once to record an accepted column, so the two could drift apart. Columns of consecutive places are typed out by hand or filled in line. The test that fills a table of twenty sets relies on random draws all being different, although its exact count depends on that. Each of these should be stated once and be evident on reading, with every existing check kept.

Confronta runs the table beside a plain std::set of ranks called ranghi. In each of its 300 rounds it draws a column, calls PerOgniSottoinsieme with a lambda that accumulates bAttesa, and compares bAttesa with what Contiene returns. If the column is then offered and accepted, it calls PerOgniSottoinsieme again with the same aPosti and nGrandezza, this time to insert the ranks. So the model's question and the model's update each carry their own copy of the subset walk.

That duplication matters because the model is only right if both walks cover the same ranks. If someone changed the size or the column in one call and not in the other, the model would disagree with itself, and the failure would look like a fault in SottoinsiemiVisti. The lambda that does bAttesa = bAttesa || ranghi.contains(n) is also a hand-written "any of" on a mutable flag, which takes longer to read than the question it answers.

I want the ranks of a column to be computed once per round and used for both purposes. A small helper, RanghiDi, collects them into a vector through PerOgniSottoinsieme, so the enumeration still comes from the same template as before. Confronta then asks std::any_of whether one of those ranks is in ranghi, which lets bAttesa become const, and it inserts the same vector when Aggiungi accepts the column.

A column {1, 3, 5} with size 2 shows that the results match. By the rank formula its three subsets have ranks 4, 11 and 13. If ranghi holds only 11, the present lambda leaves bAttesa false at 4, sets it to true at 11 and keeps it true at 13. With the vector, std::any_of looks at 4, finds 11 and returns true. If the column is accepted, both forms leave 4, 11 and 13 in ranghi.

One alternative is a small model class with its own Contiene and Aggiungi, mirroring the table. It would be longer, and each member would still need the walk, so the duplication would only move. The vector costs one short-lived container per round, which is acceptable in a test. Its contents depend only on aPosti and nGrandezza, so it makes no difference that it is filled before the table is asked anything.

The order of the random draws has to stay as it is. PostiCasuali takes its draws from sorte first, and the condition sorte() % 4 != 0 takes one more after the comparison, whether or not the column is offered. Computing the ranks in between draws nothing, so Confronta produces the same columns and makes the same offers as today. The condition also keeps its order, so Aggiungi is still called only for offered columns, and a refused column still leaves ranghi untouched.

The second repetition is columns of consecutive places. GliInsiemiGiaPresentiNonPrendonoPosto types out three runs of eight numbers, and InsiemiSenzaRangoNonCiSonoMai builds a vector of twenty and fills it with std::iota. A reader has to check each literal to see that it is an unbroken run and that the runs do not overlap. A helper that takes the first place and the number of places, PostiInFila, makes this visible: PostiInFila(11, 8) gives exactly 11 to 18, the same values as the present literal. The parameter for the first place is an int, with the conversion to std::uint8_t inside the helper, so a loop counter can be passed without a cast at the call.

The same helper suits UnaTabellaDiRanghiTieneQuantoLeServeEPoiLoDice. That test needs exactly twenty different sets of seven to fill a table made for twenty, followed by a different one that must be refused. Today the columns come from PostiCasuali with a generator seeded with 1. A repeat is very unlikely, but nothing in the test rules it out, and GliInsiemiGiaPresentiNonPrendonoPosto in the same file expects repeated columns to take no further room. The exact count therefore rests on a property of the draws that the reader cannot see.

With runs, the property follows from the construction. For i from 0 to 19 the first place differs, so the twenty columns run from {0, ..., 6} up to {19, ..., 25}, and the refused column is {20, ..., 26}. Each has seven places and hence one subset of size 7, and no two are equal. All the places lie within 0 to 90, which is the range the table takes. This does change the input values of that test, but the expectations stay the same: twenty acceptances, a refusal, a column that is not found, and the same column accepted and found after Svuota. The comment should say why the subsets differ, since that is what makes the count exact.

No new cases are needed, because the outcome is the same set of checks on simpler preparation. What should stay pinned down is the exact limit at twenty sets, the two columns of eight that fit a table made for sixteen, and the agreement with the model in every round. The names std::any_of and std::iota need no further include, since DefinizioneRiduzione.hpp already brings in both the algorithm and numeric headers.

@@ -30,6 +30,23 @@
     return {posti.begin(), posti.end()};
 }
 
+// The column of nPosti consecutive places from nPrimo on, ascending. The last one must not exceed
+// 90. Runs of the same length from different first places are always different columns.
+Posti PostiInFila(int nPrimo, std::size_t nPosti)
+{
+    Posti aPosti(nPosti);
+    std::iota(aPosti.begin(), aPosti.end(), static_cast<std::uint8_t>(nPrimo));
+    return aPosti;
+}
+
+// The ranks of all subsets of nGrandezza places that a column has; none when it has fewer places.
+std::vector<std::uint64_t> RanghiDi(const Posti& aPosti, std::size_t nGrandezza)
+{
+    std::vector<std::uint64_t> aRanghi;
+    PerOgniSottoinsieme(aPosti, nGrandezza, [&](std::uint64_t n) { aRanghi.push_back(n); });
+    return aRanghi;
+}
+
 /// Puts columns in as long as there is room and asks for others, beside a plain set of ranks.
 void Confronta(SottoinsiemiVisti& visti, std::size_t nGrandezza, std::size_t nPosti)
 {
@@ -41,17 +58,18 @@
     std::set<std::uint64_t> ranghi;
     for (int i = 0; i < 300; ++i) {
         const Posti aPosti = PostiCasuali(sorte, nPosti);
-        bool bAttesa = false;
+        // The same ranks serve the question to the model and its update.
+        const std::vector<std::uint64_t> aRanghi = RanghiDi(aPosti, nGrandezza);
         // A column is expected to be contained when any one of its subsets already has its rank in
         // the model.
-        PerOgniSottoinsieme(aPosti, nGrandezza,
-                            [&](std::uint64_t n) { bAttesa = bAttesa || ranghi.contains(n); });
+        const bool bAttesa = std::any_of(aRanghi.begin(), aRanghi.end(),
+                                         [&](std::uint64_t n) { return ranghi.contains(n); });
         ASSERT_EQ(visti.Contiene(aPosti), bAttesa) << nGrandezza << " di " << nPosti << ", " << i;
         // About three columns in four are offered; sorte() advances either way. Only when Aggiungi
         // accepts are the ranks recorded, so a table out of room must also answer as if it never
         // saw the refused column.
         if (sorte() % 4 != 0 && visti.Aggiungi(aPosti)) {
-            PerOgniSottoinsieme(aPosti, nGrandezza, [&](std::uint64_t n) { ranghi.insert(n); });
+            ranghi.insert(aRanghi.begin(), aRanghi.end());
         }
     }
 }
@@ -90,13 +108,13 @@
 TEST(SottoinsiemiVisti, UnaTabellaDiRanghiTieneQuantoLeServeEPoiLoDice)
 {
     // Size 7 takes the rank form. With a job of 20 and seven places per column, each column is one
-    // subset, so twenty columns fill it and the twenty-first is refused and then not found.
+    // subset. Runs from different first places are different subsets, so twenty of them fill the
+    // table and the twenty-first is refused and then not found.
     SottoinsiemiVisti visti(7, 20, kByteTabella);
-    std::mt19937 sorte(1);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(visti.Aggiungi(PostiCasuali(sorte, 7))) << i;
+        EXPECT_TRUE(visti.Aggiungi(PostiInFila(i, 7))) << i;
     }
-    const Posti aAltri = PostiCasuali(sorte, 7);
+    const Posti aAltri = PostiInFila(20, 7);
     EXPECT_FALSE(visti.Aggiungi(aAltri));
     EXPECT_FALSE(visti.Contiene(aAltri));
     // Emptying gives the room back, so the refused column now goes in.
@@ -110,12 +128,12 @@
     // Eight places with size 7 give eight subsets, so the job of 16 holds two columns. The five
     // repeats of the first take no more room, the second fits, and the third is refused.
     SottoinsiemiVisti visti(7, 16, kByteTabella);
-    const Posti aPosti{1, 2, 3, 4, 5, 6, 7, 8};
+    const Posti aPosti = PostiInFila(1, 8);
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(visti.Aggiungi(aPosti)) << i;
     }
-    EXPECT_TRUE(visti.Aggiungi(Posti{11, 12, 13, 14, 15, 16, 17, 18}));
-    EXPECT_FALSE(visti.Aggiungi(Posti{21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_TRUE(visti.Aggiungi(PostiInFila(11, 8)));
+    EXPECT_FALSE(visti.Aggiungi(PostiInFila(21, 8)));
 }
 
 TEST(SottoinsiemiVisti, BastaDiceSeUnaColonnaCiSta)
@@ -136,8 +154,7 @@
     // Size 11 gives these places no ranks: Aggiungi accepts the column, yet Contiene never finds
     // it.
     SottoinsiemiVisti visti(11, kTanti, kByteTabella);
-    Posti aPosti(20);
-    std::iota(aPosti.begin(), aPosti.end(), std::uint8_t{1});
+    const Posti aPosti = PostiInFila(1, 20);
     EXPECT_TRUE(visti.Basta(20));
     EXPECT_TRUE(visti.Aggiungi(aPosti));
     EXPECT_FALSE(visti.Contiene(aPosti));
